In DescribeSchedule, the wording of a Minutely, Hourly or Monthly schedule and the range check on its value sit in two separate runs of class tests. Whoever changes one of these kinds has to keep both in step. The range problems also garble some process names: a name containing "%1" or "%2" comes out altered, and the message can lose the offending value. Please have each kind's wording and range check handled together, and have these problems quote the process name exactly as configured. Accepted ranges, message wording for other names, and schedule texts must stay the same.

DescribeSchedule identifies the concrete class of the item twice. The first run of dynamic_cast tests picks s.text, and a second group of three tests then asks again whether the item is a TMinutely, THourly or TMonthly, this time to compare Interval, Minute or Day with its range. What the command line says about an Hourly schedule and what it accepts as an Hourly minute are therefore some distance apart, although both depend on the same cast and the same field. A change to one of these kinds can easily reach only one of the two places.

The second group also has a defect in how it builds its messages. Each one calls .arg(name) and then .arg on the number. QString::arg with a single value replaces the lowest-numbered marker it finds in the string as it stands at that moment, and by then the string already contains the process name. If the name itself contains "%1" or "%2", the second call treats that part of the name as a marker.

Take a process named Purge %1 with an Interval of 0. After the first call the string reads: Process "Purge %1": the Minutely interval %2 is not a number of minutes. The second call replaces the %1 inside the name, so the result is: Process "Purge 0": the Minutely interval %2 is not a number of minutes. The name is wrong and the value is missing from its place. With the name Load %2, both occurrences of %2 are replaced, so the message does give the interval as 0 but calls the process "Load 0". With my version the two messages quote "Purge %1" and "Load %2" and both give the interval as 0.

The cure is the overload of arg that takes several strings at once, which the Run Once, Daily and Weekly wording already uses. It finds the markers in the pattern before it inserts anything, so inserted text is not scanned again. The value has to be a string for that, and QString::number gives the same plain decimal digits as .arg with an int, including the minus sign of a negative Interval. The schedule wording does not need the same treatment: where it chains calls, the first one inserts only a number, which cannot contain a marker.

I put the quoting of the name and the filling of the markers into one small helper, ValueProblem, and call it from the three branches that own a range. Correcting only the three .arg chains would repair the names but leave the class tests doubled. A virtual method on the schedule items would avoid the casts altogether, but it would put command-line wording into the scheduler's classes, which serve more than the command line. The chain of casts is fine as long as it is walked once.

The ranges keep their exact bounds: an Interval below 1, a Minute below 0 or above 59, and a Day below 1 or above 31 are problems. An item has one concrete class, so at most one check can fire today, and the same holds when each check sits inside its branch. A check that fires still overwrites whatever ReadScheduleItem put into s.problem, and a check that does not fire leaves it alone. That matters for a Weekly schedule without a day, which comes back with both an item and a problem. The Weekly branch does not touch s.problem, so that text survives.

The next run is still computed after the class tests and only when s.problem is empty, so a value out of range leaves nextRun invalid as before. The process list and the process commands both get their schedule from DescribeSchedule, and its signature and the fields of ProcessSchedule do not change. The opening comment of the file describes the range check as a later step, so it has to say that the check now belongs to the branches.

A test should pin the full message for a Minutely Interval of 0 with the names Purge %1 and Load %2, and the same for an Hourly Minute of 60 and a Monthly Day of 32. It should also cover an ordinary name, to show that the message keeps its wording. The limits deserve a case each: Interval 1, Minute 0 and 59, and Day 1 and 31 must record no range problem. Finally, a Weekly schedule without a day should still carry the problem from ReadScheduleItem and an invalid nextRun.

@@ -1,9 +1,9 @@
 /*
  * Turns a process element's schedule attributes into the wording, problem text and next due time
  * that the command line shows. DescribeSchedule lets ReadScheduleItem build the scheduler's own
- * item and picks the wording by testing the item's concrete class in turn. It then checks the
- * Minutely, Hourly and Monthly values against their ranges. A next run is computed only when no
- * problem was recorded.
+ * item and picks the wording by testing the item's concrete class in turn. The Minutely, Hourly
+ * and Monthly branches also check their value against its range. A next run is computed only when
+ * no problem was recorded.
  */
 #include "cli/schedule_text.h"
 
@@ -20,6 +20,14 @@
     for (int i = 0; i < 7; ++i)
         if (w.Days[size_t(i)]) days << QString::fromLatin1(names[i]);
     return days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", "));
+}
+
+// The problem text for a value that the scheduler takes as written but that cannot mean what was
+// meant. sentence has %1 for the quoted process name and %2 for the value; one arg call fills
+// both, so that a "%1" or "%2" within the name stays as typed.
+QString ValueProblem(const QDomElement& process, int value, const QString& sentence) {
+    const QString name = QLatin1Char('"') + GetAttr(process, QStringLiteral("name")) + QLatin1Char('"');
+    return sentence.arg(name, QString::number(value));
 }
 
 } // namespace
@@ -46,26 +54,30 @@
     const QString from = item->StartDate.date().toString(QStringLiteral("yyyy-MM-dd"));
     if (auto* once = dynamic_cast<TRunOnce*>(item.get()))
         s.text = QStringLiteral("Run Once on %1 at %2").arg(once->RunDate.date().toString(QStringLiteral("yyyy-MM-dd")), at);
-    else if (auto* m = dynamic_cast<TMinutely*>(item.get()))
+    // In the branches with a range check, a value out of range replaces any problem
+    // ReadScheduleItem left.
+    else if (auto* m = dynamic_cast<TMinutely*>(item.get())) {
         s.text = QStringLiteral("Minutely, every %1 min from %2 %3").arg(m->Interval).arg(from, at);
-    else if (auto* h = dynamic_cast<THourly*>(item.get()))
+        if (m->Interval < 1)
+            s.problem = ValueProblem(process, m->Interval,
+                                     QStringLiteral("Process %1: the Minutely interval %2 is not a number of minutes."));
+    }
+    else if (auto* h = dynamic_cast<THourly*>(item.get())) {
         s.text = QStringLiteral("Hourly at minute %1 from %2 %3").arg(h->Minute).arg(from, at);
+        if (h->Minute < 0 || h->Minute > 59)
+            s.problem = ValueProblem(process, h->Minute,
+                                     QStringLiteral("Process %1: the Hourly minute %2 is not a minute of the hour."));
+    }
     else if (dynamic_cast<TDaily*>(item.get()))
         s.text = QStringLiteral("Daily at %1 from %2").arg(at, from);
     else if (auto* w = dynamic_cast<TWeekly*>(item.get()))
         s.text = QStringLiteral("Weekly on %1 at %2 from %3").arg(WeekDays(*w), at, from);
-    else if (auto* mo = dynamic_cast<TMonthly*>(item.get()))
+    else if (auto* mo = dynamic_cast<TMonthly*>(item.get())) {
         s.text = QStringLiteral("Monthly on day %1 at %2 from %3").arg(mo->Day).arg(at, from);
-    // Values the scheduler takes as written but that cannot mean what was meant.
-    const QString name = QLatin1Char('"') + GetAttr(process, QStringLiteral("name")) + QLatin1Char('"');
-    // An item has exactly one concrete class, so at most one of these three checks can fire; when
-    // it does, its text replaces any problem ReadScheduleItem left.
-    if (auto* m = dynamic_cast<TMinutely*>(item.get()); m && m->Interval < 1)
-        s.problem = QStringLiteral("Process %1: the Minutely interval %2 is not a number of minutes.").arg(name).arg(m->Interval);
-    if (auto* h = dynamic_cast<THourly*>(item.get()); h && (h->Minute < 0 || h->Minute > 59))
-        s.problem = QStringLiteral("Process %1: the Hourly minute %2 is not a minute of the hour.").arg(name).arg(h->Minute);
-    if (auto* mo = dynamic_cast<TMonthly*>(item.get()); mo && (mo->Day < 1 || mo->Day > 31))
-        s.problem = QStringLiteral("Process %1: the Monthly day %2 is not a day of the month.").arg(name).arg(mo->Day);
+        if (mo->Day < 1 || mo->Day > 31)
+            s.problem = ValueProblem(process, mo->Day,
+                                     QStringLiteral("Process %1: the Monthly day %2 is not a day of the month."));
+    }
     // A Minutely interval of 0, for example, leaves nextRun invalid, which the header documents as
     // never due or broken.
     if (s.problem.isEmpty()) s.nextRun = item->GetNextRun(now);
